The layout of a counter card frame is written out by hand in each request and reply builder. Every one sizes its own buffer and places the sequence and code bytes at numeric positions, so a size and its offsets can drift apart unnoticed. The receiving side repeats the same numbers and has two separate checksum comparisons, one of which copies each candidate frame first. Please have the frame layout stated once and shared by building and checking, with frame lengths following from the data. The bytes sent and the frames accepted must stay exactly as they are today.

A frame has the same shape in both directions: a length byte, a sequence byte, a code byte, the data, and a checksum. The code byte is a command in a request and a status in a reply. The present code knows this shape in several places at once. MsgToBytes, MsgToBytes_ADC_DAC and reply each write f[1] and f[2] themselves, and only the length and checksum are filled in by a common function, close.

The weak point is the buffer sizes. MsgToBytes allocates 4, 6 or 8 bytes depending on the layout, and MsgToBytes_ADC_DAC allocates 9, 5 or 4. Each number is the data size plus four bytes of framing, added up by hand, and the data is then stored at offsets 3 and 4 that have to fit that number. Since close takes the length byte from frame.size(), a wrong size gives a frame with a valid checksum and the wrong meaning. The receiving check cannot catch that, because length and checksum agree with each other.

A concrete slip shows the risk. If the SetDAC case allocated 10 bytes instead of 9, putInt32 would still store the value at index 4, close would write 10 as the length, and the checksum would be correct for those 10 bytes. The result passes isWholeFrame although it carries a stray zero byte of data. I want the length to be a consequence of the data, so that this mistake has no place to happen.

The remedy is a single function, assemble, that takes the sequence, the code and the data bytes and returns the finished frame. It starts with three bytes, fills in sequence and code, appends the data, writes the length, and appends the checksum. The builders then only decide which data bytes a command carries. This replaces close, which receives a buffer already sized by its caller and therefore cannot protect against a wrong size.

The order inside assemble matters. The checksum covers the length byte, so the length has to be written first, and at that moment the checksum byte is not yet in the array. The length is therefore f.size() + 1. After that, checksum runs over all bytes present and its result is appended. The present close gets the same effect by keeping a placeholder byte at the end and summing frame.size() - 1 bytes.

For the positions I use named constants: kLengthAt, kSequenceAt, kCodeAt and kDataAt, with kMinFrameLength derived as kDataAt + 1. The minimum of 4 currently appears as a bare literal in both isWholeFrame and findFrame, and it is the same fact as the 4 that MsgToBytes allocates for a request without data. Deriving it ties the receiving side to the same description that assemble uses. The constants stay in the anonymous namespace, since they are an internal matter and nothing new needs to be declared for callers.

On the receiving side, isWholeFrame compares checksum(bytes, n - 1) with the last byte, while findFrame does the same on bytes.mid(i, length). The copy exists because checksum always starts at index 0. I add sumOf, which sums a given number of bytes from a given index, and let checksum use it with index 0. Both checks can then ask the simpler question of whether the whole frame sums to 0 modulo 256, and findFrame no longer copies each candidate.

The two forms of the check are equivalent. If the bytes before the checksum sum to s, the present code expects 256 - s, or 0 when s is 0. In both cases, adding the last byte gives 0 modulo 256, and no other last byte does. The zero case deserves attention: a reply with sequence 252, status 0 and no data is 04 FC 00 00. Its first three bytes sum to 256, so checksum returns 0 and matches the last byte today. Under the new check the four bytes sum to 0, and the frame is accepted as well.

As a building example, take MsgToBytes(CmdSetSpeed, 5, 250), where CmdSetSpeed is 16. Today it allocates 8 bytes, stores FA 00 00 00 from index 3, writes the sequence and command, and close completes it to 08 05 10 FA 00 00 00 E9. With assemble, the data is int32Bytes(250), which is FA 00 00 00. Three leading bytes plus four data bytes make 7, the length becomes 8, and the sum 279 leaves 23 modulo 256, so the checksum is again E9.

For the scan, take 00 04 01 01 FA. The first byte is below the minimum length and is passed over. At index 1 the length is 4, and today the code copies those four bytes, computes FA from the first three and compares it with the last. The new code sums the four bytes in place, gets 256, which is 0 as a quint8, and returns the same {1, 4}. If the last byte were FB, the sum would be 1 and the candidate would be rejected, just as the present comparison of FA with FB rejects it.

I considered adding an upper limit to reply, because findFrame takes no frame longer than kMaxFrameLength. That would change results: isWholeFrame has no such limit, and the reply fuzzing code rebuilds frames with reply from bytes of its own. So assemble keeps the present conversion of the size to one byte. Data of 252 bytes gives a length byte of 0 today, from a size of 256, and it still does when 255 bytes are present and one is added.

Another option would be to merge the two request functions, or to extend Layout with the channel layouts. MsgToBytes has to stay empty for the codes that MsgToBytes_ADC_DAC handles, and the other way round, so a merged mapping would need an extra distinction just to preserve that. I leave the choice of command codes as it is and change only what happens after the choice. The early returns for an unknown code come before assemble, so an unknown code still gives an empty array and not an empty frame with a checksum.

The data cases become short. SetDO appends two bytes, the high nibble and the low nibble of the low byte of data, so 16 still gives 1 and 0. SetDAC appends the channel and then the four bytes of the value, and readADC appends the channel alone. The comments that speak of byte 3 and byte 4 remain correct, because they refer to positions in the finished frame and the data starts at kDataAt, which is 3. The opening comment, however, describes close and the builders writing the sequence, so it has to be rewritten.

Tests should pin exact bytes, because the outcome is meant to be identical. One request per data shape is enough: no data, SetDO, a 32-bit value, SetDAC and readADC. For instance, SetDAC with sequence 9, channel 2 and value 1000 must be 09 09 05 02 E8 03 00 00 FC. On the receiving side I would pin the frame whose checksum is 0, a frame that follows a stray byte, and a frame with one wrong byte. A reply longer than kMaxFrameLength that isWholeFrame still accepts would guard against an accidental limit.

@@ -1,13 +1,23 @@
 /*
- * Builds and checks counter card frames in memory. Each builder lays out the body by command code,
- * writes sequence and command, and hands it to close, which fills the length byte and the
- * checksum. findFrame and isWholeFrame check those same two fields on received bytes. 32-bit
- * values go through putInt32 and int32At, both little-endian.
+ * Builds and checks counter card frames in memory. Each builder only chooses the data bytes, by
+ * command code where there is one, and hands them to assemble, which puts length, sequence, code
+ * and checksum around them. findFrame and isWholeFrame check length and checksum on received bytes,
+ * using the same field positions and the same sum. 32-bit values go through putInt32 and int32At,
+ * both little-endian.
  */
 #include "devices/CardProtocol.h"
 
 namespace cardprotocol {
 namespace {
+
+// Where the fields of a frame lie, in requests and replies alike. The checksum follows the data.
+constexpr int kLengthAt = 0;
+constexpr int kSequenceAt = 1;
+constexpr int kCodeAt = 2; // command of a request, status of a reply
+constexpr int kDataAt = 3;
+
+// A frame without data: the three bytes before the data, and the checksum.
+constexpr int kMinFrameLength = kDataAt + 1;
 
 // Data layout of a request, chosen by its command code.
 enum class Layout { None, Status, DigitalOut, Int32 };
@@ -40,20 +50,33 @@
     }
 }
 
-// Writes the length and checksum into a frame whose body is already in place.
-QByteArray close(QByteArray frame) {
-    // The length must be in place before the checksum is taken, because the checksum covers it.
-    frame[0] = char(frame.size());
-    frame[frame.size() - 1] = char(checksum(frame, frame.size() - 1));
-    return frame;
+// Sum modulo 256 of count bytes starting at index from; it stops early at the end of bytes.
+// Over a whole frame, checksum included, the sum is 0.
+quint8 sumOf(const QByteArray& bytes, int from, int count) {
+    quint8 s = 0;
+    for (int i = 0; i < count && from + i < bytes.size(); ++i)
+        s = quint8(s + quint8(bytes[from + i]));
+    return s;
+}
+
+// Builds the whole frame around its data. The length follows from the data, so no builder has to
+// count bytes.
+QByteArray assemble(quint8 seque, quint8 code, const QByteArray& data) {
+    QByteArray f(kDataAt, '\0');
+    f[kSequenceAt] = char(seque);
+    f[kCodeAt] = char(code);
+    f += data;
+    // The length counts the checksum byte that is still to come. It must be in place before the
+    // checksum is taken, because the checksum covers it.
+    f[kLengthAt] = char(f.size() + 1);
+    f += char(checksum(f, int(f.size())));
+    return f;
 }
 
 } // namespace
 
 quint8 checksum(const QByteArray& bytes, int count) {
-    quint8 s = 0;
-    for (int i = 0; i < count && i < bytes.size(); ++i)
-        s = quint8(s + quint8(bytes[i]));
+    const quint8 s = sumOf(bytes, 0, count);
     // Example: 04 01 01 sums to 6, so the checksum is 250 (FA), and the whole frame 04 01 01 FA
     // sums to 256, that is 0.
     return s == 0 ? 0 : quint8(256 - s);
@@ -61,9 +84,9 @@
 
 bool isWholeFrame(const QByteArray& bytes) {
     const int n = int(bytes.size());
-    if (n < 4 || quint8(bytes[0]) != n)
+    if (n < kMinFrameLength || quint8(bytes[kLengthAt]) != n)
         return false;
-    return checksum(bytes, n - 1) == quint8(bytes[n - 1]);
+    return sumOf(bytes, 0, n) == 0;
 }
 
 FrameScan findFrame(const QByteArray& bytes) {
@@ -72,7 +95,7 @@
     for (int i = 0; i < n; ++i) {
         const int length = quint8(bytes[i]);
         // A byte outside 4..16 cannot be a length byte, so the scan moves on to the next byte.
-        if (length < 4 || length > kMaxFrameLength)
+        if (length < kMinFrameLength || length > kMaxFrameLength)
             continue;
         if (i + length > n) {
             // Only the first candidate that runs past the end is kept. Nothing from it onward is
@@ -82,7 +105,7 @@
             continue;
         }
         // Example: in 00 04 01 01 FA the 00 is passed over and {1, 4} is returned.
-        if (checksum(bytes.mid(i, length), length - 1) == quint8(bytes[i + length - 1]))
+        if (sumOf(bytes, i, length) == 0)
             return {i, length};
     }
     return {partial < 0 ? n : partial, 0};
@@ -112,61 +135,45 @@
 }
 
 QByteArray MsgToBytes(int cmd, int seque, int data) {
-    QByteArray f;
+    QByteArray d;
     switch (layoutOf(cmd)) {
     case Layout::None:
         return {};
     case Layout::Status:
-        f = QByteArray(4, '\0');
         break;
     case Layout::DigitalOut:
         // byte 3: output number (high nibble of the low byte), byte 4: its value (low nibble)
-        f = QByteArray(6, '\0');
         // SetDO(1, 0) passes 16: byte 3 becomes 1 and byte 4 becomes 0.
-        f[3] = char((quint32(data) & 0xFF) >> 4);
-        f[4] = char(quint32(data) & 0x0F);
+        d += char((quint32(data) & 0xFF) >> 4);
+        d += char(quint32(data) & 0x0F);
         break;
     case Layout::Int32:
-        f = QByteArray(8, '\0');
-        putInt32(f, 3, data);
+        d = int32Bytes(data);
         break;
     }
-    f[1] = char(quint8(seque));
-    f[2] = char(quint8(cmd));
-    return close(f);
+    return assemble(quint8(seque), quint8(cmd), d);
 }
 
 QByteArray MsgToBytes_ADC_DAC(int cmd, int seque, quint8 adc_Index, int date) {
-    QByteArray f;
+    QByteArray d;
     switch (cmd) {
     case CmdSetDAC: // byte 3: channel, bytes 4-7: value
-        f = QByteArray(9, '\0');
-        f[3] = char(adc_Index);
-        putInt32(f, 4, date);
+        d += char(adc_Index);
+        d += int32Bytes(date);
         break;
     case CmdReadADC: // byte 3: channel
-        f = QByteArray(5, '\0');
-        f[3] = char(adc_Index);
+        d += char(adc_Index);
         break;
-    case CmdADC_DAC_Calib:
-        f = QByteArray(4, '\0');
+    case CmdADC_DAC_Calib: // no data
         break;
     default:
         return {};
     }
-    f[1] = char(quint8(seque));
-    f[2] = char(quint8(cmd));
-    return close(f);
+    return assemble(quint8(seque), quint8(cmd), d);
 }
 
 QByteArray reply(quint8 seque, quint8 status, const QByteArray& data) {
-    QByteArray f(3, '\0');
-    f[1] = char(seque);
-    f[2] = char(status);
-    f += data;
-    // Room for the checksum, which close writes.
-    f += '\0';
-    return close(f);
+    return assemble(seque, status, data);
 }
 
 int toCardSpeed(int speed) {
